The random history walk says that its clicks follow the record or propose a move. Its clicks land on random points, though, so they seldom hit a move already in the record, and the closing expectations count only variations and captures. The walk would still pass if it never followed a move by a click.

Add a seeded walk on the core board whose clicks are aimed at moves the record already holds, including first moves of variations. It should check the history and the shown position at every step, and should fail if too few clicks are followed. The existing walk must keep its checks.

The present walk compares the position history and the shown position with a replay of its own after every step. That comparison is strong, but it only says something about the actions that really take place. The opening comment promises clicks that follow or propose, while the two closing expectations only look at `variations` and `captures`. Nothing records whether a click ever followed an existing move.

The click branch picks `c` and `r` independently with `pick(Size)`, so a click is spread over the whole board. On a nine-line board that is 81 points, and a position with one continuation gives such a click a chance of 1 in 81 to hit it. At the end of a line there is no continuation to hit. Over the whole run I therefore expect only a handful of followed clicks, perhaps none, and a fault in the way the board builds its history after a followed click could easily go unnoticed.

One remedy would be to aim some of the clicks inside the existing walk. I prefer not to, because any extra draw from the generator shifts every later action, and the counts behind `EXPECT_GT(variations, 100)` and `EXPECT_GT(captures, 100)` would then come from a different walk. A second test with its own seed leaves the existing sequence alone. It uses `CoreBoardTest`, because the core board is the one whose click is described as following the record or proposing a move, and I do not want to assume that the work board clicks the same way.

The target of each click comes from the walk itself. The test remembers the current move as `left`, goes back with `GotoStep(-2)` and clicks the point of `left`. That move is by construction a continuation of the position now shown, whether it is the next move of the line or the first move of a variation. This needs no knowledge of how a node stores its variations, and no search through the tree for something to click.

The new test sets no `Reply`, and that matters for the count. If a click proposes instead of following, nobody answers the proposal, so the record should stay where it is. Reaching `left` again therefore means that the click followed it. I also require that the step back really left the move, through `away`. Without that condition, a step back that did nothing would be counted as a followed click.

Take a black move at column 3, row 4 as the current move, with five stone moves on its path. Under the present lines a random click after a step back has 1 chance in 81 of choosing that point. Under the new lines the step back must give a history of four entries, the click goes to (3, 4), and if the click is followed the history must again have five entries, ending with the shown position. Both moments are checked, because a stale entry left by the step back could be hidden once the same move is followed again.

I count followed clicks rather than demand that every aimed click returns to the identical node. The record can probably hold two continuations on the same point, since a received move may repeat one that is already there, and then the board may rightly choose the other node. The history comparison still applies in that case, because it uses whatever move is current. The count must exceed 100 out of roughly 450 aimed steps, and the count of followed first moves of variations must exceed 10. I chose both limits well below what I estimate the action shares to give, and the first run should confirm that margin.

The two walks need the same comparison, so it moves into `CheckOnPath`, a template because the tests use different board types. It keeps both `ASSERT_EQ` checks in the same order. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step as today. The step number is then printed with that outer failure instead of with each comparison.

The aimed click must not use a node that is not a stone on the board. `ExpectedHistory` already makes that distinction with its skip condition, so I give the condition a name, `OnPoint`, and use it in both places. It is the exact negation of the present test: with `Size` 9, a node at (3, 4) counts as a point, while a pass with row 250 does not. The expected history of the existing walk therefore stays the same.

The new walk leaves out passes and moves taken back, since the existing walk already covers them. Leaving out `Undo` also means that no step deletes a node, so `left` remains valid across the step back and the click. The opening comment and the comment on random clicks change too, so that they say which walk covers followed clicks.

@@ -1,6 +1,7 @@
-// A seeded random walk over a record with variations: moves, passes, navigation, clicks that
-// follow or propose, and moves taken back. After every step the position history must be the
-// positions along the path to the current move and the board must show that path's position.
+// Seeded random walks over a record with variations: one of moves, passes, navigation, clicks
+// on random points and moves taken back, and one whose clicks are aimed at moves the record
+// already holds. After every step the position history must be the positions along the path to
+// the current move and the board must show that path's position.
 #include <random>
 #include <vector>
 
@@ -22,6 +23,12 @@
     Path.push_back(Node);
 }
 
+// Whether Node is a move on a point of a board of Size lines (no pass or other code).
+bool OnPoint(const go::TStepNode* Node, int Size)
+{
+    return Node->y < 250 && Node->x >= 1 && Node->x <= Size && Node->y <= Size;
+}
+
 // The positions after each stone move of the path to the record's current move, played on a
 // rules board of the test's own; Final receives the last position.
 QStringList ExpectedHistory(const go::TAliasQipu& Record, int Size, QString& Final)
@@ -38,13 +45,23 @@
     };
     QStringList history;
     for (const go::TStepNode* n : path) {
-        if (n->y >= 250 || n->x < 1 || n->x > Size || n->y > Size)
+        if (!OnPoint(n, Size))
             continue;
         rules.inStep(uint8_t(n->x - 1), uint8_t(n->y - 1), n->sColor, 1);
         history.append(text());
     }
     Final = text();
     return history;
+}
+
+// Checks the board's history and shown position against the path to the current move.
+template <class TBoardType>
+void CheckOnPath(TBoardType& Board, const go::TAliasQipu& Record, int Size)
+{
+    QString final;
+    const QStringList expected = ExpectedHistory(Record, Size, final);
+    ASSERT_EQ(Board.PositionHistory(), expected);
+    ASSERT_EQ(Board.getCurrentBoardShape(), final);
 }
 
 } // namespace
@@ -77,17 +94,15 @@
         } else if (action < 76) {
             Board->Undo();
         } else {
-            // A click on a random point: a continuation is followed, a legal point proposed.
+            // A click on a random point, mostly a proposal: it seldom hits a continuation,
+            // which the walk of followed clicks below aims at.
             const int c = 1 + pick(Size), r = 1 + pick(Size);
             Click(c, r);
         }
         const go::TStepNode* node = Record.GetCurrentStep();
         if (node && node->parent && node->parent->parent)
             ++variations;
-        QString final;
-        const QStringList expected = ExpectedHistory(Record, Size, final);
-        ASSERT_EQ(Board->PositionHistory(), expected) << "step " << step;
-        ASSERT_EQ(Board->getCurrentBoardShape(), final) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckOnPath(*Board, Record, Size)) << "step " << step;
         if (Board->WhiteDead() + Board->BlackDead() > 0)
             ++captures;
     }
@@ -95,3 +110,41 @@
     EXPECT_GT(variations, 100);
     EXPECT_GT(captures, 100);
 }
+
+// The walk steps back from the current move and clicks its point, which leads to that move
+// again. No host answers here, so a click that only proposes leaves the record where it is.
+TEST_F(CoreBoardTest, FollowedClicksKeepTheHistoryOnThePath)
+{
+    constexpr int Size = 9;
+    Board->SetBoardsize(Size);
+    std::mt19937 random(20240918);
+    auto pick = [&random](int n) { return int(random() % uint32_t(n)); };
+    int followed = 0, branches = 0;
+    for (int step = 0; step < 1500; ++step) {
+        const go::TStepNode* left = Record.GetCurrentStep();
+        const int action = pick(100);
+        if (action < 55) {
+            const int c = 1 + pick(Size), r = 1 + pick(Size);
+            if (At(c, r) == 0)
+                Board->ReceiveStep(Move(Board->GetCurrentColor(), c, r));
+        } else if (action < 70) {
+            const int codes[] = {-1, -2, -2, -2, -4, -5, -7};
+            Board->GotoStep(codes[pick(7)]);
+        } else if (left && OnPoint(left, Size)) {
+            Board->GotoStep(-2);
+            ASSERT_NO_FATAL_FAILURE(CheckOnPath(*Board, Record, Size)) << "back, step " << step;
+            const bool away = Record.GetCurrentStep() != left;
+            Click(left->x, left->y);
+            if (away && Record.GetCurrentStep() == left) {
+                ++followed;
+                // The first move of a variation.
+                if (!left->preNode && left->parent && left->parent->parent)
+                    ++branches;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckOnPath(*Board, Record, Size)) << "step " << step;
+    }
+    // The clicks followed the record, along its lines and into its variations.
+    EXPECT_GT(followed, 100);
+    EXPECT_GT(branches, 10);
+}
